These tests check the settings file through single reads and writes, but not through the operations the program actually performs. Nothing here runs a real start-up, reads or writes the executer's path and command as a pair, or switches the listing of archives. A start-up that overwrote an unreadable entry, or an Options "OK" that dropped the command because the path was refused, would pass unnoticed. Please cover these operations on real files, including missing, garbled, unreadable and linked files and failing writes. The existing checks must all stay.

The opening comment says that the checks cover ReadSetting, WriteSetting and SettingsFileStateOf, "from the first start to entries that cannot be read". Those three functions are the lower layer. Settings.h is already included, and it declares the layer that the program uses: RestoreOrWriteDefaults, ReadExecuterSettings, WriteExecuterSettings, ReadArchivesSetting and WriteArchivesSetting. The comment mentions none of them, so the first start it speaks of is only the first start as single writes see it.

The gap matters because the upper layer makes decisions of its own. It decides whether to restore or to write defaults, it goes on with the second executer value after the first one fails, and it treats a missing archives key as "on". A correct WriteSetting proves none of that. The header documents each of these rules, so I can take the expected results from there and from the behaviour the present checks already establish.

I could put this into a separate test class, but the fixtures needed are the ones built here: a new folder for each row, raw bytes, a FIFO, a link to /dev/zero and a file-size limit. Extending the existing scenarios also lets one setup serve both layers. In unreadableEntryLeftAsItIs, for example, the checks that the entry is still the same link, file or folder follow the writes, so any calls placed before them are judged by those checks as well.

Four small helpers keep the cases short. Defaults supplies the values handed to a start-up, and DefaultsText is the file they should produce. StartUp runs RestoreOrWriteDefaults and turns the result into a list of Path, Command and Rom, with an empty list standing for "nothing came back". That stays distinct from a readable file without any keys, which gives a list of three empty texts. A list also makes QCOMPARE print the values when they differ, which a plain comparison of the structs would not do.

The central case is two starts in a row. With the file missing, the first start must give an empty list and leave the section with the three keys in the order Path, Command, Rom. The second start must return player.exe, -a -e and /home/u/roms and leave the bytes unchanged. Calling it only once would miss a start-up that writes the defaults again each time.

Restoring from an existing file needs its own rows. For the content "[General]\nPath=p\n" the expected list is p followed by two empty texts, and the file must remain exactly those bytes. A start-up that filled in missing keys from the defaults would look helpful, but it would contradict the documented rule that a missing key gives an empty text. The empty file is the sharpest row: it exists, so it is no first start. Because ReadBytes cannot tell a missing file from an empty one, that test also asks whether the file exists.

For the executer pair, the header promises that each value is written whatever became of the other, and that the first failure is the one reported. Take a path of "x\ny" and a command of "-n" on a file holding old and -o. The call must return EINVAL, Path must still be old, and Command must now be -n. The present checks cover refusals one value at a time, so an implementation that returned right after the failing path would satisfy them and leave Command at -o. The new row fails on that.

To pin down which error wins, I need two different errors in one call. A value with a line break gives EINVAL, and 4000 characters under a limit of 1024 bytes give EFBIG. Using them in both orders means that the expected result is EFBIG once and EINVAL once. Two refusals of the same kind could not show whether the first or the last errno comes back.

The file-size limit affects the whole process, so I keep it in a small scope around the call and compare afterwards. Four of the rows contain at least one failing value, and the fifth is the plain success with both values written. Comparing the complete file also proves that the Rom line survives, including the row whose command tries to smuggle in a second Rom.

ReadArchivesSetting is on unless the file says "0". The rows therefore include an absent key, an empty value and an ordinary word, all of which mean "on". Zero followed by spaces and a CR LF means "off", as does the key in another case. With "[Other]\nArchives=0\n" the result must be true, because the key belongs to a different section. I leave out spellings such as "00", since the header gives no example for them and a row would add little.

Unreadable entries are the case where a mistake destroys data. The present lines establish that a single write of Rom returns the row's error. I add the start-up, which must give nothing back and set the notice to the line that UnreadableSettingsNotice produces for the same file and error. For the FIFO that error is EINVAL. The two upper writes must return the same error, while the archives read falls back to true.

A first start can also fail, and the header says that it is then tried again. With a limit of 8 bytes not even "[General]" fits. If a fragment stayed behind, the next start would take it for an existing file, return three empty values and never write the defaults. So the test requires an empty folder after the failure and then the complete defaults from the next start. I do not check the notice there, because the header does not say what it holds after a failed write.

The remaining additions follow the existing scenarios. A start-up must create missing folders with mode 0700, read its values behind a byte-order mark, and write through a dangling link without replacing the link. The Options writes must leave the lines of another section alone even when that section has keys of the same names. In that last case I place Path and Command in the section beforehand, so only Archives is appended, at the end of the file.

Only the test code grows, and each existing check keeps its expectation. The opening comment has to change, because naming three functions would no longer describe the tests, and neither would the sentence that a read finding nothing gives an empty text, since the archives switch gives true. One thing still has to be checked when building: this test must link the implementation behind Settings.h. It probably does, since the header sits beside ProfileFile.h in the same folder.

@@ -1,10 +1,11 @@
 /*
- * Checks ReadSetting, WriteSetting and SettingsFileStateOf on real files, from the first start to
- * entries that cannot be read and writes that fail. Before each test and each data row, init makes
- * a new temporary folder and names a file in it that does not exist yet, so a test first creates
- * whatever it needs. The results are judged by the raw bytes of the file, the value read back, the
- * file's mode or the folder's listing. A write gives 0 or an errno value, whereas a read that
- * finds nothing gives an empty text.
+ * Checks the settings on real files, from the first start to entries that cannot be read and
+ * writes that fail: ReadSetting, WriteSetting and SettingsFileStateOf, and on top of them the
+ * start-up, the executer's two values and the archives switch. Before each test and each data row,
+ * init makes a new temporary folder and names a file in it that does not exist yet, so a test
+ * first creates whatever it needs. The results are judged by the raw bytes of the file, the value
+ * read back, the file's mode or the folder's listing. A write gives 0 or an errno value, whereas a
+ * read that finds nothing gives an empty text, or true for the archives switch.
  */
 #include "common/ProfileFile.h"
 #include "common/Settings.h"
@@ -57,6 +58,34 @@
     return cartolux::WriteSetting(cartolux::test::NativePath(file), section, key, value);
 }
 
+// What a start-up is handed. The values are this test's own, so finding them in the file shows
+// that they came from here.
+cartolux::Settings Defaults() {
+    return {{"player.exe", "-a -e"}, "/home/u/roms"};
+}
+
+// The whole file that a first start makes of them.
+QByteArray DefaultsText() {
+    return "[General]\nPath=player.exe\nCommand=-a -e\nRom=/home/u/roms\n";
+}
+
+// Path and Command as a list, because QCOMPARE prints the texts of a list when they differ.
+QStringList Texts(const cartolux::ExecuterSettings& executer) {
+    return {QString::fromStdString(executer.path), QString::fromStdString(executer.command)};
+}
+
+// Path, Command and Rom as a start-up gives them back. The list is empty when nothing comes back,
+// whereas a file without any of the keys gives three empty texts.
+QStringList StartUp(const QString& file, std::string& notice) {
+    const std::optional<cartolux::Settings> found =
+        cartolux::RestoreOrWriteDefaults(cartolux::test::NativePath(file), Defaults(), notice);
+    if (!found)
+        return {};
+    QStringList values = Texts(found->executer);
+    values << QString::fromStdString(found->romFolder);
+    return values;
+}
+
 // The mask removes the file type, so a regular file's 0100644 becomes 0644. stat follows links,
 // and a failed call gives 0.
 unsigned ModeOf(const QString& path) {
@@ -87,6 +116,43 @@
         QCOMPARE(ReadBytes(file_), QByteArray("[General]\nPath=Zsnes.exe\nCommand=-a -e\n"
                                               "Rom=/home/u/roms\n"));
         QCOMPARE(Read(file_, "General", "Command"), QStringLiteral("-a -e"));
+    }
+
+    void startUpWritesTheDefaultsOnce() {
+        std::string notice;
+        // The first start gives nothing back, although the file is there afterwards.
+        QCOMPARE(StartUp(file_, notice), QStringList());
+        QCOMPARE(ReadBytes(file_), DefaultsText());
+        // The second start finds that file, so it restores the values and writes nothing.
+        QCOMPARE(StartUp(file_, notice), QStringList({"player.exe", "-a -e", "/home/u/roms"}));
+        QCOMPARE(ReadBytes(file_), DefaultsText());
+        QVERIFY(notice.empty());
+    }
+
+    // Any file that can be read is restored as it is; the defaults never fill its gaps.
+    void startUpRestoresWhatTheFileHolds_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all three") << Bytes("[General]\nPath=p\nCommand=-c\nRom=/r\n")
+                                   << QStringList({"p", "-c", "/r"});
+        QTest::newRow("another order") << Bytes("[General]\r\nRom=/r\r\nCommand=-c\r\nPath=p\r\n")
+                                       << QStringList({"p", "-c", "/r"});
+        QTest::newRow("two keys missing")
+            << Bytes("[General]\nPath=p\n") << QStringList({"p", "", ""});
+        QTest::newRow("another section only")
+            << Bytes("[Other]\nPath=p\n") << QStringList({"", "", ""});
+        QTest::newRow("empty file") << Bytes("") << QStringList({"", "", ""});
+    }
+    void startUpRestoresWhatTheFileHolds() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteBytes(file_, content));
+        std::string notice;
+        QCOMPARE(StartUp(file_, notice), expected);
+        QVERIFY(notice.empty());
+        // ReadBytes alone could not tell the empty file from one that was removed.
+        QVERIFY(QFileInfo::exists(file_));
+        QCOMPARE(ReadBytes(file_), content);
     }
 
     void roundTrip_data() {
@@ -186,6 +252,43 @@
         QCOMPARE(Read(file_, "General", "Path"), QString());
         // A folder in the file's place is read like a missing file: empty, with no error shown.
         QCOMPARE(Read(folder_->path(), "General", "Path"), QString());
+        for (const QString& path : {file_, folder_->path()}) {
+            const std::string native = cartolux::test::NativePath(path);
+            QCOMPARE(Texts(cartolux::ReadExecuterSettings(native)), QStringList({"", ""}));
+            QVERIFY(cartolux::ReadArchivesSetting(native));
+        }
+        // Reading must not create the file, or the next start would not count as the first.
+        QVERIFY(!QFileInfo::exists(file_));
+    }
+
+    void archivesListedUnlessZero_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("one") << Bytes("[General]\nArchives=1\n") << true;
+        QTest::newRow("zero") << Bytes("[General]\nArchives=0\n") << false;
+        QTest::newRow("file from before the key") << Bytes("[General]\nPath=p\n") << true;
+        QTest::newRow("empty value") << Bytes("[General]\nArchives=\n") << true;
+        QTest::newRow("a word") << Bytes("[General]\nArchives=off\n") << true;
+        QTest::newRow("zero and trailing spaces")
+            << Bytes("[General]\r\nArchives=0   \r\n") << false;
+        QTest::newRow("names in another case") << Bytes("[GENERAL]\nARCHIVES=0\n") << false;
+        QTest::newRow("zero in another section") << Bytes("[Other]\nArchives=0\n") << true;
+    }
+    void archivesListedUnlessZero() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, listed);
+        QVERIFY(WriteBytes(file_, content));
+        QCOMPARE(cartolux::ReadArchivesSetting(cartolux::test::NativePath(file_)), listed);
+    }
+
+    void archivesSwitchedOffAndOn() {
+        const std::string native = cartolux::test::NativePath(file_);
+        QCOMPARE(cartolux::WriteArchivesSetting(native, false), 0);
+        QCOMPARE(ReadBytes(file_), QByteArray("[General]\nArchives=0\n"));
+        QVERIFY(!cartolux::ReadArchivesSetting(native));
+        QCOMPARE(cartolux::WriteArchivesSetting(native, true), 0);
+        QCOMPARE(ReadBytes(file_), QByteArray("[General]\nArchives=1\n"));
+        QVERIFY(cartolux::ReadArchivesSetting(native));
     }
 
     // A line break in any of the three parts would put a second line into the file. The value x,
@@ -225,6 +328,59 @@
         const QString file = folder_->filePath("new/Cartlx.ini");
         QCOMPARE(Write("General", "Path", "x\ny", file), EINVAL);
         QVERIFY(!QFileInfo::exists(folder_->filePath("new")));
+    }
+
+    // One value that cannot be written must not hold back the other, and the first failure is the
+    // one reported. A line break fails with EINVAL, 4000 characters with EFBIG.
+    void executerValuesWrittenIndependently_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("pathAfter");
+        QTest::addColumn<QByteArray>("commandAfter");
+        const QByteArray tooLong(4000, 'x');
+        QTest::newRow("both written")
+            << Bytes("new") << Bytes("-n") << 0 << Bytes("new") << Bytes("-n");
+        QTest::newRow("path refused")
+            << Bytes("x\ny") << Bytes("-n") << EINVAL << Bytes("old") << Bytes("-n");
+        QTest::newRow("command refused")
+            << Bytes("new") << Bytes("-n\nRom=/etc") << EINVAL << Bytes("new") << Bytes("-o");
+        // Two different errors show which of the failures is returned.
+        QTest::newRow("path too long, command refused")
+            << tooLong << Bytes("x\ny") << EFBIG << Bytes("old") << Bytes("-o");
+        QTest::newRow("path refused, command too long")
+            << Bytes("x\ny") << tooLong << EINVAL << Bytes("old") << Bytes("-o");
+    }
+    void executerValuesWrittenIndependently() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, command);
+        QFETCH(int, error);
+        QFETCH(QByteArray, pathAfter);
+        QFETCH(QByteArray, commandAfter);
+        QVERIFY(WriteBytes(file_, "[General]\nPath=old\nCommand=-o\nRom=/r\n"));
+        int result = 0;
+        {
+            const cartolux::test::FileSizeLimit limit(1024);
+            result = cartolux::WriteExecuterSettings(cartolux::test::NativePath(file_),
+                                                     {path.toStdString(), command.toStdString()});
+        }
+        QCOMPARE(result, error);
+        const QByteArray expected =
+            "[General]\nPath=" + pathAfter + "\nCommand=" + commandAfter + "\nRom=/r\n";
+        QCOMPARE(ReadBytes(file_), expected);
+    }
+
+    void optionsLeaveOtherSectionsAlone() {
+        // The other section comes first and has keys of the same names.
+        const QByteArray other("; mine\r\n[Other]\r\nPath=theirs\r\nCommand=theirs\r\n");
+        QVERIFY(WriteBytes(file_, other + "[General]\r\nRom=/r\r\nPath=p\r\nCommand=c\r\n"));
+        const std::string native = cartolux::test::NativePath(file_);
+        QCOMPARE(cartolux::WriteExecuterSettings(native, {"new", "-n"}), 0);
+        QCOMPARE(cartolux::WriteArchivesSetting(native, false), 0);
+        const QByteArray expected =
+            other + "[General]\r\nRom=/r\r\nPath=new\r\nCommand=-n\r\nArchives=0\r\n";
+        QCOMPARE(ReadBytes(file_), expected);
+        QCOMPARE(Texts(cartolux::ReadExecuterSettings(native)), QStringList({"new", "-n"}));
     }
 
     void otherLinesKeptByteForByte() {
@@ -262,6 +418,13 @@
         // Every folder created on the way is open to its owner alone, not just the innermost one.
         QCOMPARE(ModeOf(folder), 0700u);
         QCOMPARE(ModeOf(folder_->filePath("config")), 0700u);
+        // A first start has to create its folders in the same way.
+        const QString started = folder_->filePath("first/start");
+        std::string notice;
+        QCOMPARE(StartUp(started + "/settings.ini", notice), QStringList());
+        QCOMPARE(ReadBytes(started + "/settings.ini"), DefaultsText());
+        QCOMPARE(ModeOf(started), 0700u);
+        QCOMPARE(ModeOf(folder_->filePath("first")), 0700u);
     }
 
     void noTemporaryLeftBehind() {
@@ -308,6 +471,16 @@
         QCOMPARE(found, error);
         QCOMPARE(Read(file_, "General", "Path"), QString());
         QCOMPARE(Write("General", "Rom", "/roms", file_), error);
+        // A start-up must not take the entry for a missing file and write the defaults. It gives
+        // nothing back and says why.
+        const std::string native = cartolux::test::NativePath(file_);
+        std::string notice;
+        QCOMPARE(StartUp(file_, notice), QStringList());
+        QVERIFY(!notice.empty());
+        QCOMPARE(Bytes(notice), Bytes(cartolux::UnreadableSettingsNotice(native, error)));
+        QCOMPARE(cartolux::WriteExecuterSettings(native, {"new", "-n"}), error);
+        QCOMPARE(cartolux::WriteArchivesSetting(native, false), error);
+        QVERIFY(cartolux::ReadArchivesSetting(native));
         const QFileInfo after(file_);
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isFile(), before.isFile());
@@ -344,6 +517,9 @@
     void byteOrderMarkSkippedAndKept() {
         QVERIFY(WriteBytes(file_, "\xEF\xBB\xBF[General]\r\nPath=p\r\nCommand=c\r\nRom=/r\r\n"));
         QCOMPARE(Read(file_, "General", "Path"), QStringLiteral("p"));
+        std::string notice;
+        QCOMPARE(StartUp(file_, notice), QStringList({"p", "c", "/r"}));
+        QVERIFY(notice.empty());
         QCOMPARE(Write("General", "Rom", "/other", file_), 0);
         QCOMPARE(ReadBytes(file_),
                  QByteArray("\xEF\xBB\xBF[General]\r\nPath=p\r\nCommand=c\r\nRom=/other\r\n"));
@@ -377,6 +553,23 @@
                  QStringList{"Cartlx.ini"});
     }
 
+    void failedFirstStartIsTriedAgain() {
+        std::string notice;
+        {
+            // Not even the line of the section fits into 8 bytes, so no write can succeed.
+            const cartolux::test::FileSizeLimit limit(8);
+            QCOMPARE(StartUp(file_, notice), QStringList());
+        }
+        // A fragment left here would pass for a settings file on the next start, which would then
+        // restore three empty values and never write the defaults.
+        QCOMPARE(
+            QDir(folder_->path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        QCOMPARE(StartUp(file_, notice), QStringList());
+        QCOMPARE(ReadBytes(file_), DefaultsText());
+    }
+
     void fileThroughAFileFails() {
         QVERIFY(WriteBytes(folder_->filePath("plain"), "x"));
         // "plain" is a file, so it can neither be entered nor be created as a folder, and it must
@@ -415,6 +608,16 @@
         QCOMPARE(Write("General", "Path", "new", file_), 0);
         QVERIFY(QFileInfo(file_).isSymLink());
         QCOMPARE(ReadBytes(target), QByteArray("[General]\nPath=new\n"));
+    }
+
+    void startUpWritesThroughADanglingLink() {
+        QVERIFY(QFile::link("kept-elsewhere.ini", file_));
+        std::string notice;
+        // The link is there but its target is not, so this still counts as a first start.
+        QCOMPARE(StartUp(file_, notice), QStringList());
+        QVERIFY(QFileInfo(file_).isSymLink());
+        QCOMPARE(ReadBytes(folder_->filePath("kept-elsewhere.ini")), DefaultsText());
+        QCOMPARE(StartUp(file_, notice), QStringList({"player.exe", "-a -e", "/home/u/roms"}));
     }
 
     void fileWithoutWritePermissionRefused() {
